The animation frame tests draw and shadow runs that start at or right of the anchor, so a mistake in reading a negative x would go unnoticed. ForEachRun is not checked on its own either: the range of its signed positions, empty and longest runs, the cut at the end of the bytes, and the visitor's early stop. Please cover these, including drawing, mirroring, hit-testing and shadowing runs left of the anchor. Damaged runs should be as easy to build in a test as sound ones, and a cut run should be hit-tested too.

A run word packs three fields: the length in the low 12 bits, y in the next 10 and x in the top 10. The builder's Run masks x and y with 0x3FF, so it already encodes negative values correctly. The gap lies in how the tests use it. The test of drawing and mirroring opens with a run at x = 2, the shadow test opens with a run at x = 1, and the damaged word in the clip test leaves the x field at zero.

That matters because the sign of x has its own correction in ForEachRun. The function takes the ten bits as an unsigned number and subtracts 0x400 when bit 31 is set. For y the corresponding bit is 21. The runs of these tests sit above the anchor with a negative y, so they exercise the y correction, but a non-negative x never needs the other one.

An example shows the difference. For x = -4 the builder stores 0x3FC, which is 1020. ForEachRun subtracts 1024 and hands over -4. If that subtraction were lost, the run would land 1020 columns right of the anchor, outside a target that is 32 pixels wide, and nothing would be drawn. With x = 2 or x = 1 the result is the same with or without the correction, so the present inputs cannot tell the two apart.

The second need is to check the walk directly. Through a blitter I see only pixels, and pixels hide several facts: whether an empty run is visited, whether a position of -512 is read correctly, and whether the walk stops when the visitor returns false. I therefore want a small helper that records what ForEachRun hands to its visitor as a list of x, y and indexes, which I can compare with an expected list in one statement.

I could add more pixel checks to the existing blitter tests instead. Positions such as -512 and 511 do not fit a 32 by 16 target around one anchor, though, and a failure there would not say whether the walk or the blitter is wrong. Tests on the recorded list need no art target and no hues, so they can be plain TEST cases outside the fixture.

The helper, Walk, takes an optional limit and makes the visitor return false once that many runs are recorded. This gives the early stop a simple check: with three runs, a limit of 2 must yield exactly the first two. Without a limit the same bytes must yield all three, which shows that the shorter list comes from the visitor and not from the data.

For positions I use the ends of the signed 10-bit range, -512 and 511, in both fields, plus -1 in one field while the other is 0. The mixed pairs matter because they would expose a correction tied to the wrong bit. I also put a complete run after the end word. ForEachRun returns at kAnimFrameEnd, so that run must not appear in the list.

For lengths the interesting values are 0 and 0xFFF. A length of 0 still calls the visitor, with an empty span, and the next word follows immediately. A length of 0xFFF is the largest the field can hold, and its 12 bits equal the low 12 bits of the end word, so only a comparison of the whole word tells the two apart. The run must therefore come through whole, and the run after it must still be found at the right place.

At the end of the bytes there are two different cases. A run that claims 5 pixels and has 2 is visited with those 2. A rest of 3 bytes is too short for a word, since the loop needs 4 bytes, so it is ignored. Both are stated by the loop condition and the length clamp in ForEachRun, so the expected lists follow directly from the code.

The damaged case needs a better way to be written. The clip test assembles its word by hand as 100 | (static_cast<uint32_t>(-1) & 0x3FF) << 12 and then pushes two bytes of 9. This repeats the layout that Run already knows. I split the word-building into RunClaiming, which takes the claimed length separately, and Run passes the real size to it. RunClaiming(0, -1, 100, {9, 9}) produces the word 0x003FF064 followed by 09 09, which are the same six bytes as before, so the existing pixel checks there keep their meaning.

For drawing I choose runs at x = -4 and x = -1, each 3 pixels long. With the anchor at (10, 8), the first covers columns 6 to 8 of row 6, and the second covers columns 9 to 11 of row 7, which takes it across the anchor. Mirrored, pixel i of a run lies at the anchor column minus 1, minus x, minus i. With the anchor at (20, 12), the first run therefore goes from column 23 down to 21 in row 10, and the second from column 20 down to 18 in row 11.

Checking a few neighbours by hand would leave most of the target unchecked. Instead I compare the whole target once: a pixel must differ from its original value exactly when one of the two hit tests accepts it. The palette colours 1 to 6 lie far below the fixture's starting values, which begin at 0x4210, so a drawn pixel always differs. The two drawings use separate rows, so joining the two hit tests with a logical or loses nothing.

The shadow moves sideways by half of y as well, so it deserves its own negative case. A run of 2 at x = -5, y = -4 with the anchor at (10, 6) falls on row 4, columns 7 and 8. Mirrored with the anchor at (10, 4), it falls on row 2, columns 15 and 16. I check one untouched column on each side of both shadows. The preceding mirrored shadow in that test lies on row 10, away from both new rows.

Finally, the cut run in the clip test gets hit-test checks beside its drawing checks: columns 20 and 21 of row 14 are hits and column 22 is not. A hit test that trusted the claimed 100 pixels would accept column 22, although the entry holds no pixel there. The hit test probably goes through ForEachRun like the other blitters, in which case the clamp already ensures this. The check is still worth having, because it holds the hit test to the bytes that exist however it reads the runs.

@@ -1,6 +1,9 @@
-// Animation entries as untrusted data, and the shadow, hued and hit-test run blitters.
+// Animation entries as untrusted data, the walk over a frame's runs, and the shadow, hued and
+// hit-test run blitters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -34,7 +37,11 @@
         Add16(h);
     }
     void Run(int x, int y, std::vector<uint8_t> indexes) {
-        const uint32_t word = (static_cast<uint32_t>(indexes.size()) & 0xFFF) |
+        RunClaiming(x, y, indexes.size(), indexes);
+    }
+    // A run whose word claims `claimed` pixels, however many bytes follow it.
+    void RunClaiming(int x, int y, size_t claimed, const std::vector<uint8_t>& indexes) {
+        const uint32_t word = (static_cast<uint32_t>(claimed) & 0xFFF) |
                               ((static_cast<uint32_t>(y) & 0x3FF) << 12) |
                               ((static_cast<uint32_t>(x) & 0x3FF) << 22);
         Add32(word);
@@ -80,6 +87,24 @@
     uint16_t m_Pixels[kW * kH];
     const Rect m_All{0, 0, kW, kH};
 };
+
+// One run as ForEachRun hands it to its visitor.
+struct WalkedRun {
+    int32_t x;
+    int32_t y;
+    std::vector<uint8_t> indexes;
+    bool operator==(const WalkedRun&) const = default;
+};
+
+// The runs ForEachRun visits; the visitor stops it after `limit` of them.
+std::vector<WalkedRun> Walk(std::span<const uint8_t> runs, size_t limit = SIZE_MAX) {
+    std::vector<WalkedRun> walked;
+    ForEachRun(runs, [&](int32_t x, int32_t y, std::span<const uint8_t> indexes) {
+        walked.push_back(WalkedRun{x, y, std::vector<uint8_t>(indexes.begin(), indexes.end())});
+        return walked.size() < limit;
+    });
+    return walked;
+}
 
 AnimFrame FrameOf(const CAnimationEntry& entry, int32_t n) {
     AnimFrame frame;
@@ -121,6 +146,62 @@
     EXPECT_FALSE(farEntry.GetFrame(0, frame));
     // Negative entry numbers read nothing.
     EXPECT_FALSE(GetAnimationEntry(-1).IsValid());
+}
+
+TEST(AnimationRuns, PositionsAreSignedTenBitFields) {
+    CEntryBuilder b(1);
+    b.BeginFrame(0, 0, 0, 4, 4);
+    b.Run(-512, -512, {1});
+    b.Run(511, 511, {2, 3});
+    b.Run(-1, 0, {4});
+    b.Run(0, -1, {5});
+    b.End();
+    b.Run(7, 7, {6}); // behind the end word: not visited
+    CAnimationEntry entry(b.Bytes());
+    const std::vector<WalkedRun> want{{-512, -512, {1}}, {511, 511, {2, 3}}, {-1, 0, {4}}, {0, -1, {5}}};
+    EXPECT_EQ(Walk(FrameOf(entry, 0).runs), want);
+}
+
+TEST(AnimationRuns, LengthsAreTakenWholeOrCutAtTheEnd) {
+    const std::vector<uint8_t> longest(0xFFF, 8);
+    CEntryBuilder b(1);
+    b.BeginFrame(0, 0, 0, 4, 4);
+    b.Run(1, -3, {}); // empty, but visited
+    b.Run(2, -2, longest);
+    b.Run(3, -1, {9});
+    b.End();
+    CAnimationEntry entry(b.Bytes());
+    const std::vector<WalkedRun> whole{{1, -3, {}}, {2, -2, longest}, {3, -1, {9}}};
+    EXPECT_EQ(Walk(FrameOf(entry, 0).runs), whole);
+
+    const std::vector<WalkedRun> two{{3, -2, {1, 2}}};
+    // More pixels claimed than there are bytes left.
+    CEntryBuilder cut(1);
+    cut.BeginFrame(0, 0, 0, 4, 4);
+    cut.RunClaiming(3, -2, 5, {1, 2});
+    CAnimationEntry cutEntry(cut.Bytes());
+    EXPECT_EQ(Walk(FrameOf(cutEntry, 0).runs), two);
+    // A rest of three bytes is no run word.
+    CEntryBuilder rest(1);
+    rest.BeginFrame(0, 0, 0, 4, 4);
+    rest.Run(3, -2, {1, 2});
+    rest.Add16(0);
+    rest.Bytes().push_back(0);
+    CAnimationEntry restEntry(rest.Bytes());
+    EXPECT_EQ(Walk(FrameOf(restEntry, 0).runs), two);
+}
+
+TEST(AnimationRuns, TheVisitorStopsTheWalk) {
+    CEntryBuilder b(1);
+    b.BeginFrame(0, 0, 0, 1, 3);
+    b.Run(0, -3, {1});
+    b.Run(0, -2, {2});
+    b.Run(0, -1, {3});
+    b.End();
+    CAnimationEntry entry(b.Bytes());
+    const std::vector<WalkedRun> firstTwo{{0, -3, {1}}, {0, -2, {2}}};
+    EXPECT_EQ(Walk(FrameOf(entry, 0).runs, 2), firstTwo);
+    EXPECT_EQ(Walk(FrameOf(entry, 0).runs).size(), 3u);
 }
 
 TEST_F(AnimationBlitters, RunsAreDrawnAndMirroredBitExact) {
@@ -151,6 +232,34 @@
     EXPECT_FALSE(HitTestFrameRuns(12, 5, false, 10, 8, frame.runs));
 }
 
+TEST_F(AnimationBlitters, RunsLeftOfTheAnchorAreDrawnAndHit) {
+    CEntryBuilder b(1);
+    b.BeginFrame(0, 0, 0, 7, 2);
+    b.Run(-4, -2, {1, 2, 3});
+    b.Run(-1, -1, {4, 5, 6}); // across the anchor's column
+    b.End();
+    CAnimationEntry entry(b.Bytes());
+    const AnimFrame frame = FrameOf(entry, 0);
+    DrawHuedFrameRuns(false, 0, 10, 8, m_All, entry.Palette(), frame.runs);
+    DrawHuedFrameRuns(true, 0, 20, 12, m_All, entry.Palette(), frame.runs);
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t upper = entry.PaletteColour(static_cast<uint8_t>(1 + i));
+        const uint16_t lower = entry.PaletteColour(static_cast<uint8_t>(4 + i));
+        EXPECT_EQ(At(6 + i, 6), upper) << i;
+        EXPECT_EQ(At(9 + i, 7), lower) << i;
+        // Mirrored: pixel i of a run lies at column anchor - 1 - x - i.
+        EXPECT_EQ(At(23 - i, 10), upper) << i;
+        EXPECT_EQ(At(20 - i, 11), lower) << i;
+    }
+    // The hit tests accept exactly the pixels that were drawn.
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) {
+            const bool hit = HitTestFrameRuns(x, y, false, 10, 8, frame.runs) ||
+                             HitTestFrameRuns(x, y, true, 20, 12, frame.runs);
+            ASSERT_EQ(hit, At(x, y) != Original(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(AnimationBlitters, ShadowUsesEvenRowsHalvedAndSheared) {
     CEntryBuilder b(1);
     b.BeginFrame(0, 0, 0, 4, 4);
@@ -172,6 +281,22 @@
     EXPECT_EQ(At(9, 10), (Original(9, 10) >> 1) & 0x3DEF);
     EXPECT_EQ(At(10, 10), (Original(10, 10) >> 1) & 0x3DEF);
     EXPECT_EQ(At(11, 10), Original(11, 10));
+    // A run left of the anchor: first column 10 - 5 + 2 = 7, mirrored 10 + 5 + 2 - 2 = 15.
+    CEntryBuilder left(1);
+    left.BeginFrame(0, 0, 0, 4, 4);
+    left.Run(-5, -4, {7, 7});
+    left.End();
+    CAnimationEntry leftEntry(left.Bytes());
+    DrawShadowRuns(false, 10, 6, m_All, FrameOf(leftEntry, 0).runs);
+    DrawShadowRuns(true, 10, 4, m_All, FrameOf(leftEntry, 0).runs);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(At(7 + i, 4), (Original(7 + i, 4) >> 1) & 0x3DEF) << i;
+        EXPECT_EQ(At(15 + i, 2), (Original(15 + i, 2) >> 1) & 0x3DEF) << i;
+    }
+    EXPECT_EQ(At(6, 4), Original(6, 4));
+    EXPECT_EQ(At(9, 4), Original(9, 4));
+    EXPECT_EQ(At(14, 2), Original(14, 2));
+    EXPECT_EQ(At(17, 2), Original(17, 2));
 }
 
 TEST_F(AnimationBlitters, HueModes) {
@@ -229,14 +354,16 @@
     // entry's end.
     CEntryBuilder cut(1);
     cut.BeginFrame(0, 0, 0, 4, 1);
-    cut.Add32(100 | (static_cast<uint32_t>(-1) & 0x3FF) << 12);
-    cut.Bytes().push_back(9);
-    cut.Bytes().push_back(9);
+    cut.RunClaiming(0, -1, 100, {9, 9});
     CAnimationEntry cutEntry(cut.Bytes());
     DrawHuedFrameRuns(false, 0, 20, 15, m_All, cutEntry.Palette(), FrameOf(cutEntry, 0).runs);
     EXPECT_EQ(At(20, 14), cutEntry.PaletteColour(9));
     EXPECT_EQ(At(21, 14), cutEntry.PaletteColour(9));
     EXPECT_EQ(At(22, 14), Original(22, 14));
+    // Nor are the missing pixels hit.
+    EXPECT_TRUE(HitTestFrameRuns(20, 14, false, 20, 15, FrameOf(cutEntry, 0).runs));
+    EXPECT_TRUE(HitTestFrameRuns(21, 14, false, 20, 15, FrameOf(cutEntry, 0).runs));
+    EXPECT_FALSE(HitTestFrameRuns(22, 14, false, 20, 15, FrameOf(cutEntry, 0).runs));
     // Pixels outside the target are never written, whatever the anchor.
     DrawHuedFrameRuns(false, 0, -1000, 5000, Rect{-5000, -5000, 5000, 5000}, entry.Palette(),
                       FrameOf(entry, 0).runs);
